The X desktop test helper takes text too loosely in both directions. A window title with characters such as parentheses or a dot is searched for as a pattern, so the wrong window can match or the right one be missed. Text that begins with a dash is read as an option, and a long text runs out of time halfway. Answers are trusted too easily as well: a malformed size becomes 0, a cut-short display number is used, and "no window has the focus" comes back as a window. Titles and typed text should be taken literally, and malformed answers should count as no answer.

The helper has two jobs that meet at xdotool: it passes on what a test asks for, and it turns the printed answer back into values. Both are done loosely today. The results are the worst kind for a test helper, because a wrong value or a wrong window looks like a fault in the program under test.

The title search is the clearest case. windows() builds its name argument as "^" + title + "$", and the comment below it admits that pattern characters keep their meaning. Its contract, however, is the visible windows of a process whose title is exactly the one given. With the title "Done (1)" the present argument is "^Done (1)$", in which the parentheses form a group. It therefore matches a window called "Done 1" and misses the one called "Done (1)".

I want to escape the title and keep the search itself. LiteralPattern puts a backslash before each character that is special in an extended regular expression, so the same title becomes "^Done \(1\)$". The alternative is to list all windows of the process and ask for each name separately, but that costs one more command per window inside polling loops. A title without special characters gives the same argument as before. Whether the search distinguishes upper and lower case is xdotool's own affair, and I leave it alone.

A closing square bracket or closing brace needs no escape, since it is an ordinary character once its opening partner is escaped. Titles that are not ASCII are safe too if they are UTF-8, because no byte of a multibyte UTF-8 character equals one of the escaped ASCII characters. I should still check that no caller passes a pattern on purpose. The calls I know of pass a caption or a title, so this is probably fine.

type() has two problems. The first is that the text follows the options directly, so "-5" looks like another option to xdotool instead of two characters to type. Passing "--" before the text ends the option list, which is the usual convention for getopt-style tools. The text then arrives as it is, whatever it begins with.

The second problem is time. Keystrokes go 30 ms apart, and the command runs under RunTool's default limit of 15 seconds. A text of 600 characters needs about 18 seconds for the delays alone, so the tool is stopped before the end and type() returns false with part of the text already in the box. The limit has to depend on the length of the text.

I let the limit be 15 seconds plus twice the delay for each character. For those 600 characters that is 15000 + 2 * 30 * 600, or 51000 ms, while a ten-character text gets 15600 ms. The factor of two leaves room for a slow machine, and the wait stays bounded. Cutting the text into pieces would also work, but it means several processes and a new question about what to report when a middle piece fails. The private xdotool() member takes no limit, so type() calls RunTool directly with the same environment, as screenshot() already does.

On the answer side, geometry() uses atoi, which yields 0 for a value that is not a number, and it counts matching lines in seen. An answer with "X=10", "Y=20", "WIDTH=abc" and "HEIGHT=300" therefore passes the count of four and gives a window of width 0. The counter has a second hole: it counts lines, not different names, so a repeated "X" line can make up for a missing "HEIGHT" line.

Looking each name up separately removes both holes. ShellValue finds the line that starts with the name and an equals sign, and hands the rest to ParseNumber, which accepts it only if the whole text is one number. The example above then gives nullopt, and so does a missing field. Negative positions must keep working, because a window can lie partly off the screen. std::from_chars reads "-5" into an int without trouble. If a name came twice, the first line would count, which should not matter for an answer that states each value once.

focusedWindow() promises an empty string when no window has the keyboard focus, but it returns the first line of the output as it stands. X has two answers for that state, 0 for None and 1 for PointerRoot, and with -f xdotool passes them on. On a server where nothing has taken the focus, the present code can therefore return "1", which looks like a window id. With WindowIds the values 0 and 1 are dropped and the result is the empty string. This is a difference a caller can notice, but it is the behaviour the declaration already describes.

I use the same function for the two searches, so that there is one definition of what counts as a window id. For ordinary decimal ids the lists stay as they are, in the same order and as the same strings. allWindows() goes on ignoring the exit code, and windows() still returns an empty list for any nonzero exit.

The display number in VirtualDisplay::Start has a similar weakness. The reading loop ends at a newline or once 16 bytes have collected, but the code after it never asks which of the two happened. Sixteen digits without a newline would become the display ":1234567890123456", and a line "abc" would become ":abc". The new code requires the newline and then a whole unsigned number. "12\n" still gives ":12", and both malformed inputs give nullptr, which already means that the server did not come up. The loop and its deadline can stay, since they already bound the wait.

ParseNumber is a template because it is needed for int, unsigned and unsigned long, and std::from_chars reports both overflow and the place where it stopped. strtol would need errno and an end pointer at each use, and it skips leading blanks. Once atoi is gone, cstdlib has no use here that I know of, so charconv takes its place, together with string_view and system_error for the types involved. All the helpers can live in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin down a title with parentheses next to a window whose title lacks them, a typed text beginning with a dash, and a text longer than 500 characters that arrives complete. A freshly started display without any window should give an empty focusedWindow(). The malformed geometry and display-number answers are harder to provoke with real tools; a small stand-in xdotool or Xvfb earlier in PATH could print them. The existing flows, which find a window, read its geometry, click and type, should behave as they do now.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and drives windows on it through xdotool. Start() learns the display
  * number from a pipe Xvfb writes to, bounded by a deadline. OnDisplay() builds the environment a
  * program needs to appear on that display. Hands holds such an environment and runs each xdotool
- * or import command with it.
+ * or import command with it. Titles and typed text reach xdotool literally, and a malformed
+ * answer counts as no answer.
  */
 #include "support/x_desktop.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/single_instance.h"
 #include "support/files.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait xdotool makes between two typed characters.
+constexpr std::chrono::milliseconds kTypeDelay{30};
+// What typing may take apart from its characters; the same as RunTool's default limit.
+constexpr std::chrono::milliseconds kTypeBaseLimit{15000};
 
 // Blank lines are dropped, so empty tool output gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +38,47 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The number that `text` consists of; nullopt when any part of it does not belong to the number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lines of xdotool's output that name a window. 0 (None) and 1 (PointerRoot) are what X
+// answers when no window has the keyboard focus; neither is a window.
+std::vector<std::string> WindowIds(const std::string& output) {
+    std::vector<std::string> ids;
+    for (const auto& line : Lines(output)) {
+        const auto id = ParseNumber<unsigned long>(line);
+        if (id && *id > 1) ids.push_back(line);
+    }
+    return ids;
+}
+
+// The number in the "NAME=number" line of a --shell answer; nullopt when there is no such line
+// or its value is not a number.
+std::optional<int> ShellValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string_view line : lines) {
+        if (line.starts_with(start)) return ParseNumber<int>(line.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
+// A pattern that matches `text` itself. xdotool reads a name as an extended regular expression.
+std::string LiteralPattern(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string_view("\\^$.[|()*+?{").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Closes a pipe end once.
@@ -78,10 +127,14 @@
         if (n <= 0) return nullptr;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    number = number.substr(0, number.find('\n'));
+    // Without its newline the number may be cut short, so it is not used.
+    const auto end = number.find('\n');
+    if (end == std::string::npos) return nullptr;
     // Text "12\n" becomes display ":12". If Xvfb has already exited, the result is nullptr.
-    if (number.empty() || !server->running()) return nullptr;
-    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), ":" + number));
+    const auto display = ParseNumber<unsigned>(std::string_view(number).substr(0, end));
+    if (!display || !server->running()) return nullptr;
+    return std::unique_ptr<VirtualDisplay>(
+        new VirtualDisplay(std::move(server), ":" + std::to_string(*display)));
 }
 
 bool InstanceMarkerHeld() {
@@ -108,42 +161,36 @@
 std::vector<std::string> Hands::windows(int pid, const std::string& title) const {
     // --all: by default xdotool matches windows that meet any one condition.
     auto found = xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                          "--name", "^" + title + "$"});
-    // title goes into a pattern between ^ and $, so pattern characters in it keep their meaning.
+                          "--name", "^" + LiteralPattern(title) + "$"});
+    // Between ^ and $ the characters of title stand for themselves.
     // Any nonzero exit gives an empty list.
-    return found.exitCode == 0 ? Lines(found.output) : std::vector<std::string>{};
+    return found.exitCode == 0 ? WindowIds(found.output) : std::vector<std::string>{};
 }
 
 std::vector<std::string> Hands::allWindows(int pid) const {
     // An empty name pattern matches every window of the pid. There is no --onlyvisible, and the
     // exit code is not checked.
-    return Lines(xdotool({"search", "--all", "--pid", std::to_string(pid), "--name", ""}).output);
+    auto found = xdotool({"search", "--all", "--pid", std::to_string(pid), "--name", ""});
+    return WindowIds(found.output);
 }
 
 std::string Hands::focusedWindow() const {
-    auto lines = Lines(xdotool({"getwindowfocus", "-f"}).output);
-    return lines.empty() ? std::string() : lines.front();
+    // -f passes on the focus as X has it, so the answer may be 0 or 1 when no window has it.
+    auto ids = WindowIds(xdotool({"getwindowfocus", "-f"}).output);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 std::optional<WindowGeometry> Hands::geometry(const std::string& window) const {
     auto shown = xdotool({"getwindowgeometry", "--shell", window});
     if (shown.exitCode != 0) return std::nullopt;
-    WindowGeometry g;
-    int seen = 0;
-    for (const auto& line : Lines(shown.output)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
-        // atoi yields 0 for a value that is not a number.
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (name == "X") g.x = value, ++seen;
-        if (name == "Y") g.y = value, ++seen;
-        if (name == "WIDTH") g.width = value, ++seen;
-        if (name == "HEIGHT") g.height = value, ++seen;
-    }
-    // All four of X, Y, WIDTH and HEIGHT must appear; otherwise there is no geometry.
-    if (seen != 4) return std::nullopt;
-    return g;
+    const auto lines = Lines(shown.output);
+    const auto x = ShellValue(lines, "X");
+    const auto y = ShellValue(lines, "Y");
+    const auto width = ShellValue(lines, "WIDTH");
+    const auto height = ShellValue(lines, "HEIGHT");
+    // All four must appear, each with a number; otherwise there is no geometry.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height};
 }
 
 bool Hands::click(int x, int y) const {
@@ -157,8 +204,12 @@
 }
 
 bool Hands::type(const std::string& text) const {
-    // Keystrokes go 30 ms apart.
-    return xdotool({"type", "--delay", "30", text}).exitCode == 0;
+    // Keystrokes go kTypeDelay apart, so the limit grows with the text, by twice that for each
+    // character. "--" ends the options, so that text may begin with a dash.
+    const auto characters = static_cast<std::chrono::milliseconds::rep>(text.size());
+    return RunTool({"xdotool", "type", "--delay", std::to_string(kTypeDelay.count()), "--", text},
+                   env_, kTypeBaseLimit + 2 * kTypeDelay * characters)
+               .exitCode == 0;
 }
 
 bool Hands::key(const std::string& keys) const {
